Several tests for refused C writes look only at the failCode. When an array element, a single value, a struct field or a field of an immutable byte object is refused, a primitive could store some bytes first and still pass. Refused single values are also tried with only a String for cLong and an oversized integer for cChar. These tests should also show that the target bytes are unchanged after a refusal. Unsuitable values (nil and a String) should be tried across integer, double and Boolean codes, and on the struct's good fields. The primitives keep their present behaviour.

The write primitives have two obligations when they get bad input: report the right failure code, and leave the target alone. The element loop, the checks where only the value is wrong, the struct field loop and the immutable byte object check all cover the first obligation. None of them looks at the bytes afterwards, so a primitive that stores something and then answers 3 or 23 satisfies them.

Partial stores matter because a caller that sees a failure assumes that its C data is still valid. The header says that writeFieldByType converts the value by its type code, stores it, and answers non-zero when stored. An answer of 0 therefore means that nothing went to the address. The element, value and field primitives probably all go through that function, so the expectation follows from the documented contract and asks for no new behaviour.

For C memory I prefer a known fill over a snapshot. If the bytes at the target happen to be zero, a conversion that fails and stores 0 leaves no trace. Filling memory with 0xAA makes both a stray 0 and a stray 1 visible, and a small fixture helper that scans all 64 bytes also catches a write at the wrong offset. One memset before the element loop is enough, because each refused write must leave the fill intact for the next row and for the single value checks further down.

Take the cChar case with signed64ToOop(0, 1), which is 4294967296. Its low byte is 0. If the primitive stored that byte at addr(0) and then answered 3, the present line would pass. With the fill in place the first byte would be 0 instead of 0xAA, and the helper would answer false. When the primitive behaves correctly, the failCode is 3 and all 64 bytes are still 0xAA, so both checks pass.

The wrong-value checks also deserve a wider range of codes. At present a String is tried only with cLong. A loop over cChar, cUShort, cLong, cInt64, cDouble and cBoolInt covers widths of 1, 2, 4 and 8 bytes, and it covers the integer, floating-point and Boolean conversions. Each code gets nil and a String. I leave pointer codes out on purpose, because nil is a legitimate null pointer and a String is a legitimate pointer argument there. The cLong case with a String remains part of the loop, and the oversized integer keeps its own check.

Struct fields need a different comparison, because the data lives in the byte object in slot 0 and already holds useful values from the successful writes. There I take a copy of the text of that byte object before the bad rows and compare it after each refused write. The field beyond the bytes is one such row. For good fields I try x, y and z with nil and a String, so the existing nil for y is kept as one of six combinations. For example, nil written to y must answer 3, and a y overwritten with eight zero bytes would now differ from the copy, whereas the present check would not notice it.

The two immutable cases build their target inside the call, so nothing is left to inspect afterwards. Holding the struct and the byte object in locals solves that. Both start with 16 zero bytes, so writing 1 to x must answer 23 and leave a string of 16 zeros. The struct object itself is not immutable, only the bytes it refers to, so the comparison has to read slot 0 of the struct.

I considered adding fields that straddle the end of a struct or have a negative offset. How those are refused depends on range checks that would have to be confirmed in the implementation first, so I stay with inputs whose refusal is already established. No header or primitive has to change, and the failure messages name the row or the code, so that a broken case is easy to find.

@@ -89,6 +89,13 @@
     // The address goes in as the low word of an unsigned 64-bit value, so one too large for a
     // SmallInteger still becomes a proper Integer.
     oop addr(uint32_t offset) { return unsigned64ToOop(at(offset), 0); }
+    // True while every byte of memory still holds the 0xAA a test filled it with. A refused write
+    // that stored even a zero somewhere makes this false.
+    bool memoryStillFilled() const {
+        for (uint8_t b : memory)
+            if (b != 0xAA) return false;
+        return true;
+    }
 
     // A field-description object: one named slot, then a 5-word record per field.
     struct Field {
@@ -341,19 +348,30 @@
         {"base not an Integer", stringOf("x"), makeSmallInteger(0), k13, makeSmallInteger(cLong)},
         {"faulting element", makeSmallInteger(faultingAddress), makeSmallInteger(1), k13, makeSmallInteger(cLong)},
     };
+    // From here on each write to memory is refused, so the fill has to survive all of them.
+    std::memset(memory, 0xAA, sizeof memory);
     for (const Bad& b : bad) {
         EXPECT_EQ(primReadCElement(nilOop(), b.base, b.index, b.kind, b.code, nilOop(), nilOop()).failCode, 3) << b.what;
         EXPECT_EQ(primWriteCElement(nilOop(), b.base, b.index, b.kind, b.code, makeSmallInteger(1)).failCode, 3) << b.what;
+        EXPECT_TRUE(memoryStillFilled()) << b.what << ": wrote something";
     }
     // Single values: address 0, a faulting address, a value the code cannot take.
     EXPECT_EQ(primReadCValue(nilOop(), makeSmallInteger(0), k13, makeSmallInteger(cLong), nilOop(), nilOop()).failCode, 3);
     EXPECT_EQ(primReadCValue(nilOop(), makeSmallInteger(faultingAddress), k13, makeSmallInteger(cDouble), nilOop(), nilOop()).failCode, 3);
     EXPECT_EQ(primReadCValue(nilOop(), makeSmallInteger(faultingAddress), makeSmallInteger(11), makeSmallInteger(cLong), nilOop(), nilOop()).failCode, 3);
     EXPECT_EQ(primWriteCValue(nilOop(), makeSmallInteger(faultingAddress), k13, makeSmallInteger(cLong), makeSmallInteger(1)).failCode, 3);
-    // The address and code are good here; only the value is wrong.
-    EXPECT_EQ(primWriteCValue(nilOop(), addr(0), k13, makeSmallInteger(cLong), stringOf("no")).failCode, 3);
+    // The address and code are good here; only the value is wrong. Pointer codes are left out
+    // because they accept both nil and a String.
+    for (uint32_t code : {cChar, cUShort, cLong, cInt64, cDouble, cBoolInt}) {
+        for (oop value : {nilOop(), stringOf("no")}) {
+            EXPECT_EQ(primWriteCValue(nilOop(), addr(0), k13, makeSmallInteger(code), value).failCode, 3) << code;
+            EXPECT_TRUE(memoryStillFilled()) << code << ": wrote something";
+        }
+    }
     EXPECT_EQ(primWriteCValue(nilOop(), addr(0), k13, makeSmallInteger(cChar), signed64ToOop(0, 1)).failCode, 3)
         << "a large integer that is not 4 bytes";
+    // The low byte of that integer is 0, which would show up against the fill.
+    EXPECT_TRUE(memoryStillFilled());
     // A write to a read-only page faults under the guard instead of ending the process.
     void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
     ASSERT_NE(page, nullptr);
@@ -551,14 +569,25 @@
         {"struct without external bytes", x, withSlot(structClass, stringOf("abcdefghijklmnop"))},
         {"SmallInteger", x, makeSmallInteger(1)},
     };
+    // The bytes as the good writes left them; no refused write may change them.
+    const std::string kept = textOf(objBody(hdr(s))[0]);
     for (const Bad& b : bad) {
         EXPECT_EQ(primReadStructField(desc, b.name, b.structObject).failCode, 3) << b.what;
         EXPECT_EQ(primWriteStructField(desc, b.name, b.structObject, makeSmallInteger(1)).failCode, 3) << b.what;
-    }
-    // The field and struct are good, but nil has no double value.
-    EXPECT_EQ(primWriteStructField(desc, y, s, nilOop()).failCode, 3);
+        EXPECT_EQ(textOf(objBody(hdr(s))[0]), kept) << b.what << ": wrote something";
+    }
+    // The field and struct are good, but neither nil nor a String has a short, double or unsigned
+    // long value.
+    for (oop name : {x, y, z}) {
+        for (oop value : {nilOop(), stringOf("no")}) {
+            EXPECT_EQ(primWriteStructField(desc, name, s, value).failCode, 3) << textOf(name);
+            EXPECT_EQ(textOf(objBody(hdr(s))[0]), kept) << textOf(name) << ": wrote something";
+        }
+    }
     // The struct itself can be written; code 23 comes from the immutable bytes it refers to.
-    EXPECT_EQ(primWriteStructField(desc, x, structOf(16, true), makeSmallInteger(1)).failCode, 23);
+    oop frozenStruct = structOf(16, true);
+    EXPECT_EQ(primWriteStructField(desc, x, frozenStruct, makeSmallInteger(1)).failCode, 23);
+    EXPECT_EQ(textOf(objBody(hdr(frozenStruct))[0]), std::string(16, '\0'));
 
     // The same records over C memory, an address object and a byte object.
     std::memset(memory, 0, sizeof memory);
@@ -574,7 +603,10 @@
     oop raw = bytesOf(sysOop(byteArrayClassOopX), memory, 16);
     EXPECT_EQ(primWriteField(desc, x, raw, makeSmallInteger(0x55), k13).failCode, primSucceeded);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(objBody(hdr(raw)))[0], 0x55);
-    EXPECT_EQ(primWriteField(desc, x, bytesOf(sysOop(byteArrayClassOopX), memory, 16, true), makeSmallInteger(1), k13).failCode, 23);
+    // The first 16 bytes of memory are zero here, and the immutable copy has to stay that way.
+    oop frozen = bytesOf(sysOop(byteArrayClassOopX), memory, 16, true);
+    EXPECT_EQ(primWriteField(desc, x, frozen, makeSmallInteger(1), k13).failCode, 23);
+    EXPECT_EQ(textOf(frozen), std::string(16, '\0'));
     EXPECT_EQ(primReadField(desc, x, nilOop(), k13).failCode, 3);
     EXPECT_EQ(primReadField(desc, x, makeSmallInteger(0), k13).failCode, 3);
     EXPECT_EQ(primReadField(desc, missing, addr(0), k13).failCode, 3);
